The navigation bar has no keys for switching panels; the user has to go to another header and click it. While focus is inside the bar, the platform's standard next/previous-child keys should open the neighbouring visible panel, wrapping at the ends, and notify the application as a click does.

The NavBar constructor sets only the layout's margins and spacing. The user's way to open another panel is the header's clicked connection, which ignores a click on the open panel and otherwise calls set_active. Nothing lets a keyboard user who is working inside a panel step directly to the next one.

I set this up in the constructor with two QShortcut objects, because the behaviour belongs to the bar as a whole and not to one header. Overriding a key handler would need a new declaration in the class, and a focused child may consume the key first. QKeySequence::NextChild and PreviousChild follow the platform's own bindings, usually Ctrl+Tab and Ctrl+Shift+Tab. The WidgetWithChildrenShortcut context limits them to focus inside the bar. Whether the main window binds the same keys still has to be checked, since that would make them ambiguous.

The step has to skip hidden panels, because the main window hides the types and folders panels in some states. Take three panels with active_ at 0 and panel 1 hidden. Today the next-child key has no handler in the bar. With the shortcut, the loop tries 1, skips it, then opens 2 and passes 2 to on_panel_activated. The previous-child key from 0 computes (0 - 1 + 3) % 3, which is also 2. If no other panel is visible, the loop ends without opening anything or running the callback.

Focus needs care: hiding the panel that holds it could send focus out of the bar, and the next key press would then miss the shortcut. I therefore focus the target header before calling set_active. The comment above the click connection says that on_panel_activated fires only for a click, so it must now mention the shortcuts too. A test should pin down skipping, wrapping in both directions, a single callback per step, and silence when only one panel is visible.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace fennick::ui {
 
@@ -41,6 +42,26 @@
 NavBar::NavBar(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(1);
+  // With focus inside the bar, the platform's next/previous-child keys open the neighbouring
+  // visible panel, wrapping at the ends; like a header click, this fires on_panel_activated.
+  const auto add_step_shortcut = [this](QKeySequence::StandardKey key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = static_cast<int>(items_.size());
+      for (int i = 1; i < count; ++i) {
+        const int next = (active_ + i * step + count) % count;
+        if (!panel_visible(next)) continue;
+        // Focus moves first, so that hiding the old panel cannot send it out of the bar.
+        items_.at(static_cast<std::size_t>(next)).header->setFocus(Qt::ShortcutFocusReason);
+        set_active(next);
+        if (on_panel_activated) on_panel_activated(next);
+        return;
+      }
+    });
+  };
+  add_step_shortcut(QKeySequence::NextChild, 1);
+  add_step_shortcut(QKeySequence::PreviousChild, -1);
 }
 
 // Returns the panel's index in items_, which the other methods take as their panel argument.
@@ -58,7 +79,7 @@
   const int number = static_cast<int>(items_.size());
   items_.push_back({header, panel, true});
   // number is captured by value; a click on the open panel's header does nothing, and
-  // on_panel_activated fires only for a click, not for set_active.
+  // on_panel_activated fires only for a click or a step shortcut, not for set_active.
   QObject::connect(header, &QToolButton::clicked, this, [this, number] {
     if (number == active_) return;
     set_active(number);
